When the file chooser offers more than one name filter, it starts at the first filter every time. Someone who works with a kind of file further down the list has to pick that filter again for each file. After a file is chosen under one filter, the chooser should start at that filter the next time it offers the same filters during the run. A cancelled chooser should change nothing.

The chooser hands `choice.nameFilters` to `dialog.setNameFilters` and does nothing further with the filters. Qt then selects the first filter, and no call here selects another one or reads `selectedNameFilter` for later use. The dialog is probably created anew for each call, so a selection the user makes goes away with it. `FileChoice` carries the filters but no wish about which one to start with, so a caller has no way to ask for this either.

I put the behaviour into a helper, `offerNameFilters`, beside `showOver`. It sets the filters, selects the remembered one and connects to `QDialog::accepted` to remember the selection. The signal lets setting and remembering stand together, so the code that handles the chooser's result needs no change. Adding a field to `FileChoice` would also work, but then each caller would have to keep the last filter itself for something that concerns only the dialog. The memory is a static `QHash` inside the helper, which needs the `QHash` include. It lasts for the run, and I write nothing to the settings, because a start at the first filter in a new run is a reasonable default.

The key is the list of filters joined with `;;`, the separator Qt itself uses between name filters. Two choosers with the same filters therefore share the memory, while a chooser with different filters never receives a filter it does not offer. I considered the window title as the key, but the filters are what the remembered value has to match. If the caller's filters change, the key changes too, and the chooser starts at its first filter again.

Take the filters `Pictures (*.png)` and `All files (*)`. Under the present lines, the user switches to `All files (*)` and accepts a file, and the next chooser with these two filters starts at `Pictures (*.png)` again. With the helper, the accepted dialog stores `All files (*)` under the joined key, and the next such chooser has it selected at once. If the user switches to `All files (*)` and then cancels, `accepted` is not emitted and the next chooser starts where this one did. With the single filter `Pictures (*.png)`, the helper sets it and returns, since there is nothing to select among. An empty list still skips the call altogether.

An empty `selectedNameFilter` is not stored, in case a platform's own dialog reports none. The lambda uses the dialog only while the dialog is emitting its signal, so the reference to it is safe. A test should accept a file under the second of two filters and check that the next chooser with the same filters has the second one selected. It should also check that cancelling leaves the memory alone and that a different list starts at its own first filter. Because the memory outlives a single test case, each case should use its own filter texts.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QWindow>
 
@@ -27,6 +28,29 @@
     QWindow *under = over->window()->windowHandle();
     if (dialog.windowHandle() && under)
         dialog.windowHandle()->setTransientParent(under);
+}
+
+// Offers the name filters, starting at the one a file was last chosen under
+// when the same filters were offered before in this run; at the first one
+// otherwise.
+void offerNameFilters(QFileDialog &dialog, const QStringList &nameFilters)
+{
+    // The filter last chosen under, by the filters it was offered among.
+    static QHash<QString, QString> lastSelected;
+    dialog.setNameFilters(nameFilters);
+    if (nameFilters.size() < 2)
+        return; // nothing to select among
+    const QString offered = nameFilters.join(QStringLiteral(";;"));
+    const QString last = lastSelected.value(offered);
+    if (!last.isEmpty())
+        dialog.selectNameFilter(last);
+    // Only a chooser that was accepted counts: a cancelled one leaves the
+    // filter as it was.
+    QObject::connect(&dialog, &QDialog::accepted, &dialog, [&dialog, offered] {
+        const QString selected = dialog.selectedNameFilter();
+        if (!selected.isEmpty())
+            lastSelected.insert(offered, selected);
+    });
 }
 
 } // namespace
@@ -91,7 +115,7 @@
         // hidden files and folders stay out of sight.
         dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
         if (!choice.nameFilters.isEmpty())
-            dialog.setNameFilters(choice.nameFilters);
+            offerNameFilters(dialog, choice.nameFilters);
         if (!choice.prompt.isEmpty())
             dialog.setLabelText(QFileDialog::FileName, choice.prompt);
         if (!choice.actionButton.isEmpty())
